The query tests promise to check what the engine is offered, but they remember only the last Close, Reset and classic Stat. Nothing confirms that the Open receives the file name and the full owner name, that both Stats get their full room, or that the Extended Stat requests sit in the reply buffers. Also unchecked are answers claiming more bytes than were offered, a 4096-character file name, and a Close that fails. Please cover these cases, keep the existing checks, and make a check on a call that was never made fail. Regressions here would silently corrupt reports.

The scripted engine sees everything the query hands it, yet it keeps very little. `Serve` builds an `Offer` for each call and then stores it only for `kOpClose`, `kOpReset` and the non-extended `kOpStat`, in `gReset`, `gClose` and `gClassicStat`. The offers of the Open, the Version, the Stat through BTRVEX and both Extended Stats are dropped as soon as they are built. `gOfferedAfterOpen` does accumulate bytes, but as one string without call boundaries, so it can show that something is absent and not which call carried what.

The owner name test shows the effect. It checks that "Sec" does not occur in anything offered after the Open, but it never checks that the Open had the name in the first place. A query that forgot the owner name entirely would satisfy that search. The negative check needs its positive half beside it.

I therefore replace the three globals with one list, `gOffers`, holding an `Offer` per call in order. Adding a fourth and fifth global would be the smaller step, but it would not separate the two Extended Stat calls, which share operation 65. With a list, a test can take the fourth and fifth offers of the run "0 26 15x 65 65 1" and look at each one separately.

An `Offer` must also copy bytes, because a pointer is not enough. The Extended Stat request is overwritten by its own reply, and the general buffer serves several calls. By the time a test looks, the memory behind the pointer holds something else. So `dataBytes` is taken before `Serve` writes an answer. I copy the key buffer only for the Open, where it carries the file name; the other calls have no key content worth a check here.

`LastOffer` finds a call by the same text that `gOperations` uses, such as "15x". If the call was never made, it reports a failure and returns an empty offer. The present globals are reset to null pointers, and two null pointers compare equal, so a comparison between two missing calls could succeed on its own. A lookup that fails closes that gap without each test having to remember it.

The tests also need requests other than the plain one. `RunQuery` currently builds its own request from a trace flag, which is why the owner name test repeats the capture and the resets by hand. I let `RunQuery` take a `Request`, and keep the form with a trace flag as a thin overload, so existing calls to it stay as they are. The owner name test then uses the common path, and its checks on status, call count and bytes remain.

For the Open, the interesting owner names are those with zero bytes in them. `Request` says that `ownerLength`, and not the terminator, gives the size. For the six bytes "Se", zero, "ret", a copy that stops at the terminator would offer only "Se", and today no check would notice. The new test compares the first six bytes offered with all six of the name. I do not fix whether the terminator is counted in the length, since the request's contract does not say so; I only require that a length of zero goes with no owner name and with nothing else.

For the Stats, the layout constants state what the tool offers: 36612 bytes through BTRVEX and 7001 bytes to the classic entry. Making the first Stat answer status 1 brings both calls into a single run. The key number 255 for the classic Stat agrees with what the Close is already expected to inherit after a failed classic Stat. For the Version I require at least 15 bytes, the room of three 5-byte records, because that is all I can justify.

The Extended Stat test runs twice and fills both reply buffers with 0xEE bytes each time. On the second run the buffers hold old replies, so a request that was not written again would show 0xEEEEEEEE where the signature belongs. I check the data pointer, the length, the signature and the subfunction. The other request fields belong to the functions that fill the requests, and probably to the tests of the layout code.

Lengths beyond the offer matter because an entry count is computed from them. Suppose the Stat through BTRVEX is offered 36612 bytes and the engine says 56612. If that number were believed, the count would be 2357 entries in a buffer with room for 1524. The contract of the call record says that a returned length never exceeds the offer, so I expect 1524. The present tests do not ask the question at all.

The classic answer needs more care. With one key and plain entries, the conversion stops after the first entry, whatever length was claimed. I therefore mark every entry with `kKeySegmented`, so that only the number of entries held can end it. A claimed 27001 bytes would mean 1686 entries, while the 7001 offered hold 436. I run this with status 0 and with status 22, since 22 still leaves the statistics usable, and with excesses of 0, 1 and 20000 bytes.

A file name that the key buffer cannot hold should give `kStatusInvalidFileName` without any engine call. I use 4096 characters, far above the 255 bytes of the largest key, and leave the exact boundary alone because the declared contract does not pin whether a terminator counts. The test requires an explanation on standard error but not its wording, and it requires standard output to be empty even with the trace on, since there is no call to trace.

A failing Close is the last gap. The query's contract names only a failed Open or Stat as sources of a nonzero status, so a Close answering 3 after a good run must leave the result at 0 and the replies intact. After a classic Stat that fails with 30, the result must still be 30. I do not assert whether the query says anything about the Close, because the contract is silent on it.

The existing Close and Reset tests move to the new record with the same comparisons. For the Reset I clear the list just before `ReleaseEngine`, so the offer examined can only come from that call. Every expectation rests on the declared contracts or on checks already present, so no program code should need to change; the one thing I still want to confirm when running the suite is that the query honours those contracts in each new case.

@@ -1,6 +1,5 @@
-// The query against a scripted engine: what each call after the Open is
-// offered to read, what the query makes of each answer, and what it says
-// about it, on which stream.
+// The query against a scripted engine: what each call is offered, what the
+// query makes of each answer, and what it says about it, on which stream.
 #include "stat/query.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/binding.h"
 #include "engine/call.h"
+#include "stat/coding.h"
 #include "stat/layout.h"
 
 namespace {
@@ -45,15 +46,27 @@
 // offered, and the key buffer where it is the data buffer (the Reset).
 std::string gOfferedAfterOpen;
 
-// What the last call of each operation (Close, Reset; the Stat of either
-// entry) was offered.
+// What one call was offered. The bytes are copied before the engine answers:
+// an answer, or a later call, writes over them.
 struct Offer {
+  std::string call;  // as gOperations names it
   void* data;
   void* key;
   uint32_t length;
-  int32_t keyNumber;  // as the entry received it
+  int32_t keyNumber;      // as the entry received it
+  std::string dataBytes;  // the data buffer, as long as offered
+  std::string keyBytes;   // the key buffer, of the Open only
 };
-Offer gClose, gReset, gClassicStat;
+std::vector<Offer> gOffers;  // one a call, in order
+
+// The last offer made to a call. A call never made fails the test.
+Offer LastOffer(const std::string& call) {
+  for (auto offer = gOffers.rbegin(); offer != gOffers.rend(); ++offer) {
+    if (offer->call == call) return *offer;
+  }
+  ADD_FAILURE() << "no call " << call << " among: " << gOperations;
+  return {};
+}
 
 std::string Le16(unsigned value) {
   return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -92,12 +105,13 @@
 int Serve(bool extended, uint16_t operation, void* dataBuffer, uint32_t* dataLength,
           void* keyBuffer, uint8_t keyLength, int32_t keyNumber) {
   ++gCalls;
-  const Offer offer = {dataBuffer, keyBuffer, *dataLength, keyNumber};
-  if (operation == kOpClose) gClose = offer;
-  if (operation == kOpReset) gReset = offer;
-  if (operation == kOpStat && !extended) gClassicStat = offer;
+  const std::string call = std::to_string(operation) + (extended ? "x" : "");
   if (!gOperations.empty()) gOperations += ' ';
-  gOperations += std::to_string(operation) + (extended ? "x" : "");
+  gOperations += call;
+  Offer offer = {call, dataBuffer, keyBuffer, *dataLength, keyNumber, "", ""};
+  offer.dataBytes.assign(static_cast<const char*>(dataBuffer), *dataLength);
+  if (operation == kOpOpen) offer.keyBytes.assign(static_cast<const char*>(keyBuffer), keyLength);
+  gOffers.push_back(offer);
   if (operation == kOpOpen) {
     *dataLength = 0;
     return gScript.openStatus;
@@ -150,13 +164,19 @@
   std::string err;
 };
 
-Ran RunQuery(bool trace) {
+// A request for a file without an owner name.
+Request RequestFor(const char* fileName, bool trace) {
+  Request request{};
+  request.fileName = fileName;
+  request.trace = trace;
+  return request;
+}
+
+Ran RunQuery(const Request& request) {
   gCalls = 0;
   gOperations.clear();
   gOfferedAfterOpen.clear();
-  Request request{};
-  request.fileName = "f.dat";
-  request.trace = trace;
+  gOffers.clear();
   Ran ran;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -166,6 +186,8 @@
   return ran;
 }
 
+Ran RunQuery(bool trace) { return RunQuery(RequestFor("f.dat", trace)); }
+
 // The trace of the calls goes to standard output, one "Op: " line a call;
 // everything else the trace says goes to standard error.
 bool OnlyCallLines(const std::string& out, int calls) {
@@ -201,20 +223,85 @@
     gScript.stat = {"", 0, 0};  // the Stat answers success, and nothing
     gScript.hasBtrvEx = false;
     gScript.openStatus = c.openStatus;
-    gCalls = 0;
-    gOfferedAfterOpen.clear();
-    Request request{};
-    request.fileName = "f.dat";
+    Request request = RequestFor("f.dat", false);
     std::memcpy(request.owner, "Secret", 7);
     request.ownerLength = 6;
-    static StatReplies replies;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(QueryEngine(request, &replies), c.queryStatus) << c.name;
+    EXPECT_EQ(RunQuery(request).status, c.queryStatus) << c.name;
     ReleaseEngine();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LastOffer("0").dataBytes.substr(0, 6), "Secret") << c.name;  // the Open had it
     EXPECT_EQ(gCalls, c.calls) << c.name;
     EXPECT_GE(gOfferedAfterOpen.size(), 4u) << c.name;  // the Reset's buffer at least
     EXPECT_EQ(gOfferedAfterOpen.find("Sec"), std::string::npos) << c.name;
+  }
+}
+
+// The Open is offered the file's name as its key, and as its data the owner
+// name by its length: zero bytes within it do not end it.
+TEST(Query, OpenOffersTheFileNameAndTheWholeOwnerName) {
+  const struct {
+    const char* name;
+    std::string owner;
+  } cases[] = {
+      {"no owner name", ""},
+      {"text", "Secret"},
+      {"a zero byte within", "Se\0ret"s},
+      {"zero bytes first and last", "\0\1\2\0"s},
+      {"32 decoded bytes", std::string(32, '\xA5')},
+  };
+  for (const auto& c : cases) {
+    gScript = GoodRun();
+    Request request = RequestFor("f.dat", false);
+    std::memcpy(request.owner, c.owner.data(), c.owner.size());
+    request.ownerLength = static_cast<int>(c.owner.size());
+    Ran ran = RunQuery(request);
+    const Offer open = LastOffer("0");
+    EXPECT_EQ(ran.status, 0) << c.name;
+    EXPECT_EQ(open.keyBytes.substr(0, 5), "f.dat") << c.name;
+    EXPECT_EQ(open.length == 0, c.owner.empty()) << c.name;
+    EXPECT_EQ(open.dataBytes.substr(0, c.owner.size()), c.owner) << c.name;
+  }
+}
+
+// The Version is offered room for its three records, and each Stat all the
+// room the tool keeps for its answer.
+TEST(Query, VersionAndStatsOfferTheirWholeRoom) {
+  gScript = GoodRun();
+  gScript.statEx.result = 1;  // so that both Stats are asked
+  RunQuery(false);
+  EXPECT_EQ(gOperations, "0 26 15x 15 65 65 1");
+  EXPECT_GE(LastOffer("26").length, 15u);
+  EXPECT_EQ(LastOffer("15x").length, static_cast<uint32_t>(kFileStatSize));
+  EXPECT_EQ(LastOffer("15").length, static_cast<uint32_t>(kLegacyStatSize));
+  EXPECT_EQ(LastOffer("15").keyNumber, 255);  // the byte the standard entry receives
+}
+
+// Each Extended Stat is offered its request in the buffer its reply comes
+// back in, written anew though an earlier run left a reply there.
+TEST(Query, ExtendedStatsOfferTheirRequestsInTheReplyBuffers) {
+  for (int run : {1, 2}) {
+    gScript = GoodRun();
+    gScript.extentInfo = {std::string(kExtentInfoRequestSize, '\xEE'), kAsWritten, 0};
+    gScript.systemData = {std::string(kSystemDataRequestSize, '\xEE'), kAsWritten, 0};
+    RunQuery(false);
+    ASSERT_EQ(gOperations, "0 26 15x 65 65 1") << run;
+    const struct {
+      size_t call;  // its place among the operations
+      void* buffer;
+      int length;
+      uint32_t subfunction;
+    } cases[] = {
+        {3, gReplies.extentInfo, kExtentInfoRequestSize, 1},
+        {4, gReplies.systemData, kSystemDataRequestSize, 2},
+    };
+    for (const auto& c : cases) {
+      const Offer& offer = gOffers[c.call];
+      EXPECT_EQ(offer.data, c.buffer) << run << " " << c.subfunction;
+      ASSERT_EQ(offer.length, static_cast<uint32_t>(c.length)) << run << " " << c.subfunction;
+      const auto* request = reinterpret_cast<const unsigned char*>(offer.dataBytes.data());
+      EXPECT_EQ(DecodeFixed32(request + kExtendedStatSignatureAt), kExtendedStatSignature)
+          << run << " " << c.subfunction;
+      EXPECT_EQ(DecodeFixed32(request + kExtendedStatSubfunction), c.subfunction) << run;
+    }
   }
 }
 
@@ -442,6 +529,41 @@
   }
 }
 
+// An engine may tell a length beyond the offer: the answer is taken to be as
+// long as the offer, and no entry is counted past the buffer's room.
+TEST(Query, LengthsBeyondTheOfferCountAsTheOffer) {
+  // One key, each segment saying that another follows: only the number of
+  // entries held ends the conversion.
+  std::string classicStat = ClassicStat(kLegacyStatSize);
+  for (int i = 0; i < kLegacyMaxKeySpecs; ++i) {
+    classicStat[kLegacyKeySpecs + i * kLegacyKeySpecSize + kLegacyKeyFlags] =
+        static_cast<char>(kKeySegmented);
+  }
+  for (bool hasBtrvEx : {true, false}) {
+    for (int result : {0, kStatusDataBufferTooShort}) {
+      for (int beyond : {0, 1, 20000}) {
+        gScript = GoodRun();
+        gScript.hasBtrvEx = hasBtrvEx;
+        gScript.statEx = {ExtendedStat(kFileStatSize), kFileStatSize + beyond, result};
+        gScript.stat = {classicStat, kLegacyStatSize + beyond, result};
+        gScript.extentInfo.returned = kExtentInfoRequestSize + beyond;
+        gScript.systemData.returned = kSystemDataRequestSize + beyond;
+        Ran ran = RunQuery(false);
+        const std::string name = std::string(hasBtrvEx ? "BTRVEX " : "classic ") +
+                                 std::to_string(result) + ", beyond by " + std::to_string(beyond);
+        EXPECT_EQ(ran.status, 0) << name;
+        EXPECT_EQ(ran.out + ran.err, "") << name;
+        EXPECT_EQ(gOperations, hasBtrvEx ? "0 26 15x 65 65 1" : "0 26 15 65 65 1") << name;
+        EXPECT_EQ(gReplies.keySpecs, hasBtrvEx ? kFileStatMaxKeySpecs : kLegacyMaxKeySpecs)
+            << name;
+        EXPECT_EQ(gReplies.extentInfoLength, kExtentInfoRequestSize) << name;
+        EXPECT_EQ(gReplies.systemDataLength, kSystemDataRequestSize) << name;
+        EXPECT_EQ(LastOffer("1").length, static_cast<uint32_t>(kSystemDataRequestSize)) << name;
+      }
+    }
+  }
+}
+
 // A failed Open is said with its status whole (the standard entry's low 16
 // bits, signed), on standard error, and nothing else is asked.
 TEST(Query, OpenFailureIsSaidWithItsStatus) {
@@ -472,6 +594,20 @@
   }
 }
 
+// A name the engine's key buffer cannot hold is refused with the status of
+// an invalid name: why is said on standard error, and nothing is called.
+TEST(Query, FileNameTooLongIsRefusedWithoutACall) {
+  const std::string fileName(4096, 'f');
+  for (bool trace : {false, true}) {
+    gScript = GoodRun();
+    Ran ran = RunQuery(RequestFor(fileName.c_str(), trace));
+    EXPECT_EQ(ran.status, kStatusInvalidFileName) << trace;
+    EXPECT_EQ(gCalls, 0) << trace << " " << gOperations;
+    EXPECT_EQ(ran.out, "") << trace;
+    EXPECT_NE(ran.err, "") << trace;
+  }
+}
+
 // The Close keeps the length and key number the previous call left, but is
 // offered the general buffer (where the Reset is offered too): an engine
 // that writes there anyway leaves the Extended Stat replies as answered.
@@ -495,17 +631,16 @@
       gScript.stat = c.stat;
     }
     gScript.close = {std::string(8, '\xEE'), kAsWritten, 0};
-    gClose = {};
-    gClassicStat = {};
     RunQuery(false);
     ReleaseEngine();
     EXPECT_EQ(gOperations, c.stat.result != 0 ? "0 26 15x 15 1 28" : "0 26 15x 65 65 1 28")
         << c.name;
-    EXPECT_EQ(gClose.length, c.length) << c.name;
-    EXPECT_EQ(gClose.keyNumber, c.keyNumber) << c.name;
-    EXPECT_EQ(gClose.data, gReset.data) << c.name;
+    const Offer close = LastOffer("1");
+    EXPECT_EQ(close.length, c.length) << c.name;
+    EXPECT_EQ(close.keyNumber, c.keyNumber) << c.name;
+    EXPECT_EQ(close.data, LastOffer("28").data) << c.name;
     if (c.stat.result != 0) {
-      EXPECT_EQ(gClose.data, gClassicStat.data) << c.name;
+      EXPECT_EQ(close.data, LastOffer("15").data) << c.name;
     } else {
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(gReplies.systemData),
                             c.systemData.bytes.size()),
@@ -515,17 +650,37 @@
   }
 }
 
+// A Close that fails changes nothing of what the query returns: neither the
+// success and its replies, nor the status of a failed Stat.
+TEST(Query, CloseFailureLeavesTheResultAsItWas) {
+  for (int result : {3, 0xFFFF}) {
+    gScript = GoodRun();
+    gScript.close = {"", kAsWritten, result};
+    EXPECT_EQ(RunQuery(false).status, 0) << result;
+    EXPECT_EQ(gOperations, "0 26 15x 65 65 1") << result;
+    EXPECT_EQ(FileStatPageSize(gReplies.fileStat), kExtendedPageSize) << result;
+    EXPECT_EQ(gReplies.extentInfoLength, 4) << result;
+    EXPECT_EQ(gReplies.systemDataLength, 8) << result;
+
+    gScript.statEx.result = 1;
+    gScript.stat.result = 30;
+    EXPECT_EQ(RunQuery(false).status, 30) << result;
+    EXPECT_EQ(gOperations, "0 26 15x 15 1") << result;
+  }
+}
+
 // The Reset is offered the general buffer as data and key buffer (never the
 // query's key buffer, gone with it), 4 bytes, key number 0.
 TEST(Query, ResetOffersTheGeneralBuffer) {
   gScript = GoodRun();
   RunQuery(false);
-  gReset = {};
+  gOffers.clear();
   ReleaseEngine();
-  EXPECT_EQ(gReset.data, gReset.key);
-  EXPECT_EQ(gReset.length, 4u);
-  EXPECT_EQ(gReset.keyNumber, 0);
-  EXPECT_NE(gReset.data, nullptr);
+  const Offer reset = LastOffer("28");
+  EXPECT_EQ(reset.data, reset.key);
+  EXPECT_EQ(reset.length, 4u);
+  EXPECT_EQ(reset.keyNumber, 0);
+  EXPECT_NE(reset.data, nullptr);
 }
 
 }  // namespace
